The section tests spend most of their effort on main windows. SectionAssemblyTest opens a window before every test, although the tests that filter and assemble need nothing fresh from it. The source compare test never uses its window, and the muxer capture test throws the first one away to open a second.

A run of these tests in one process should open no more windows than the checks need, and should not filter a capture again for a result it already has. All present checks stay. Since state may now carry over between tests, that has to be pinned. The compare and capture tests may leave the suite.

The cost here is in the fixture rather than in the section code. SectionAssemblyTest derives from MainWindowFixture, and its SetUp calls open() after the base SetUp. Every TEST_F on that class therefore builds a complete main window, with its settings folder and pages, before its first statement runs. The work being tested is a walk over a few packets of 188 bytes, so the window is probably far more expensive than the checks. I have no measurement of that, but the count of windows follows directly from the code.

Two tests show the waste most plainly. SourceCompareParameter calls only SingleMux::ComputeSourceCompareParameter, which is static and takes a pointer and a byte count, so its window is built and destroyed unused. CaptureOfAStandardMuxerToParsedTables needs the tree with the node S on disk before a window opens. It gets a window from SetUp, writes the tree, calls frm.reset() and opens another. Running just these two tests opens three windows today, and one is enough.

The remaining tests call FilterTsSection, AssembleSection and AssemblePmtSections through mux(), and read LastLength and the section lists afterwards. They need a SingleMux and its section scratch, but no particular settings, tree or device. One window can serve all of them, provided that no result depends on the calls made before it.

There is already good evidence for that independence. Single tests make several picks in a row on one window and expect each result to stand alone, and the header says that each method leaves its own result in LastLength. Sharing the window extends the same assumption from calls within a test to calls across tests.

For the sharing I use SetUpTestSuite and TearDownTestSuite. The window needs what MainWindowFixture::SetUp arranges: the application folder override, the UDP bind variable and the scrambler socket address. Copying those lines into a static function would give them a second home that could drift. Instead, a small class derives from MainWindowFixture, runs its SetUp and open() in the constructor, runs its TearDown in the destructor, and makes frm public. It needs an empty TestBody, because the googletest base class is abstract.

SectionAssemblyTest itself then derives from plain ::testing::Test. If it kept MainWindowFixture as its base, the base SetUp and TearDown would run around every test and change the folder override under the shared window, and a second, empty frm would be present. A reference member named frm, bound to the shared window's own, leaves the test bodies reading as they do now. The suite's set-up runs before any fixture object is constructed, so the reference always has something to bind to.

The window has to be gone before the application object is. TearDownTestSuite resets the unique_ptr, so the window does not survive until static destruction. It is also gone before another suite opens a window of its own, because googletest runs a suite's tests together even when it shuffles them.

An alternative is to open the window lazily from mux(). That would save the unused window of the compare test, but every other test would still build one. It would also hide the moment of opening, and the capture test cares about that moment. Merging the test bodies into one large test would save windows too, at the price of the separate names and separate failures, so I reject that as well.

The capture test gets its own fixture, derived from MainWindowFixture, which opens nothing. The test writes the tree and then calls open() once. The order that matters, tree first and window second, is kept, and the reset disappears because there is no earlier window to close. The comment on mux() that justifies the lookup by the window being replaced would become false, so it goes. The compare test becomes a plain TEST with its cases unchanged.

googletest does not allow two fixture classes under one suite name, so both tests have to move to other suites. I pick SectionAssemblyCompareTest and SectionAssemblyCaptureTest, so that a filter such as SectionAssembly* still selects everything. A filter on SectionAssemblyTest.* would miss the two, and whether any build script uses one still has to be checked.

There is a smaller repetition inside two tests. The one with adaptation fields filters the capture and checks that LastLength is 4 * 188, then calls pick twice, and each pick filters and assembles again. That makes three filter passes and two assemblies for one section. The test with a foreign packet in between filters, and then picks the same section from the start. In both, the filtered buffer and its count are already at hand, so I assemble from them. The first test then runs one filter pass and one assembly, and its comparison and CRC check look at the same bytes. This saves little next to a window, but it also makes the tests more direct: the buffer whose length was just checked is the one that gets assembled.

Sharing makes one existing check worth a closer look. The cases without a section expect SectionCount to be 0 after AssemblePmtSections, and 0 is also the value that a new SingleMux starts with. On a fresh window the check would pass even if the method never wrote the count. I set the count to -1 before each of those calls, so a count left alone gives -1 and fails, while a method that writes 0 passes. The header says the method sets SectionCount, so I expect this to hold. It also keeps the check meaningful whatever test ran before.

The independence that sharing rests on deserves a test of its own. On one capture holding section 0 with 400 bytes and section 1 with 40, it picks number 0, then 1, then 2, then 0 again. The expected results are the long section, the short one, the three bytes FF F0 00, and the long one again, with LastLength 400, 40, 3 and 400. A leftover of the long section would show in the second step, and a stale count in the third. Two PMT runs follow. The first holds two 16-byte sections, so it returns 32 with a count of 2. The second holds one section for program 3, so it returns 16, and the lists must read "16," and "3," with nothing of the first run in front.

One limit should be clear. If the tests are started one process at a time, the suite's set-up runs for each process, and the shared window saves nothing there. The compare test still opens no window in that case, and the capture test still opens one instead of two, so those savings hold however the tests are run. Nothing changes outside the tests.

@@ -145,14 +145,40 @@
     return d;
 }
 
-class SectionAssemblyTest : public MainWindowFixture {
-protected:
-    void SetUp() override {
+// A window that outlives a single test. It is a MainWindowFixture of its own, never run as a test,
+// so the window gets the same settings folder and bind addresses as every other test window.
+class SharedWindow : public MainWindowFixture {
+public:
+    SharedWindow() {
         MainWindowFixture::SetUp();
         open();
     }
-    // Looked up through frm on each call, because the last test replaces the window and a kept
-    // reference would dangle.
+    ~SharedWindow() override { MainWindowFixture::TearDown(); }
+    using MainWindowFixture::frm;
+
+private:
+    void TestBody() override {}
+};
+
+// For a test that has files to write before its window opens: it calls open() itself.
+class SectionAssemblyCaptureTest : public MainWindowFixture {
+protected:
+    SingleMux& mux() { return frm->parts.singleMux(); }
+};
+
+// Filter and assembly need a window but nothing fresh from it, and opening one costs far more than
+// they do. The tests of this suite therefore share one. What a test reads from the window it must
+// first have had written by a call of its own.
+class SectionAssemblyTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedWindow>(); }
+    // The window goes here and not with the statics, which outlive the application object.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<SharedWindow> shared;
+    // Bound anew for each test; the suite's set-up has run by then.
+    ServedWindow& frm = shared->frm;
+
     SingleMux& mux() { return frm->parts.singleMux(); }
 
     // Filter, then assembly over what the filter kept.
@@ -199,7 +225,10 @@
     // Only the front of the buffer is compared. The foreign packet is gone from between the first
     // and second, and the packet of section 1 was not taken.
     EXPECT_EQ(filtered.left(3 * 188), join(packetsOf(0x0011, section)));
-    EXPECT_EQ(pick(capture, 0x0011, 0x42, 0, 0), section);
+    // Assembled from what was just filtered; the capture need not be walked again.
+    QByteArray out;
+    EXPECT_EQ(mux().AssembleSection(filtered, frm->sections.LastLength, out), 400);
+    EXPECT_EQ(out, section);
     // LastLength was 564 after the filter, and is now the length of the section itself.
     EXPECT_EQ(frm->sections.LastLength, 400);
     // The second section by its number.
@@ -235,8 +264,10 @@
     // The filter keeps the adaptation-only packet and counts it too. Leaving out what is not
     // payload is the assembly's part.
     EXPECT_EQ(frm->sections.LastLength, 4 * 188);
-    EXPECT_EQ(pick(capture, 0x0000, 0x00, 0, 1), section);
-    EXPECT_TRUE(crcHolds(pick(capture, 0x0000, 0x00, 0, 1)));
+    QByteArray out;
+    mux().AssembleSection(filtered, frm->sections.LastLength, out);
+    EXPECT_EQ(out, section);
+    EXPECT_TRUE(crcHolds(out));
 }
 
 TEST_F(SectionAssemblyTest, DeclaredLengthPastWhatWasAssembledGivesNoSection) {
@@ -258,6 +289,9 @@
         QByteArray section;
         EXPECT_EQ(mux().AssembleSection(c.capture, int(c.capture.size()), section), 3);
         EXPECT_EQ(section, hexBytes("FF F0 00"));
+        // A value no run gives, so that the 0 below is this call's and neither the initial value
+        // nor one left by an earlier test.
+        mux().SectionCount = -1;
         EXPECT_EQ(mux().AssemblePmtSections(c.capture, int(c.capture.size()), section), 3);
         EXPECT_EQ(mux().SectionCount, 0);
     }
@@ -267,6 +301,40 @@
     // packet, so no packet is read at all.
     QByteArray section;
     EXPECT_EQ(mux().AssembleSection(capture, 187, section), 3);
+}
+
+// The tests of this suite share a window, so nothing that one call leaves there may show in the
+// result of the next.
+TEST_F(SectionAssemblyTest, NothingOfTheCallBeforeShowsInTheNext) {
+    const QByteArray longer = privateSection(0x42, 1, 0, 400);
+    const QByteArray shorter = privateSection(0x42, 1, 1, 40);
+    const QByteArray capture = join(packetsOf(0x0011, longer) + packetsOf(0x0011, shorter));
+    const struct {
+        const char* what;
+        int number;
+        QByteArray expected;
+    } steps[] = {
+        {"the longer section", 0, longer},
+        {"a shorter one after it", 1, shorter},
+        {"no section after that", 2, hexBytes("FF F0 00")},
+        {"the longer one again", 0, longer},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(pick(capture, 0x0011, 0x42, s.number, 0), s.expected);
+        EXPECT_EQ(frm->sections.LastLength, s.expected.size());
+    }
+    // The same for the count and the lists of a PMT run: two sections of 16 bytes, then one.
+    const QByteArray two =
+        join(packetsOf(0x0100, pmtSection(1, 0x1FFF, QByteArray(), {}) + pmtSection(2, 0x1FFF, QByteArray(), {})));
+    const QByteArray one = join(packetsOf(0x0100, pmtSection(3, 0x1FFF, QByteArray(), {})));
+    QByteArray out;
+    EXPECT_EQ(mux().AssemblePmtSections(two, int(two.size()), out), 32);
+    EXPECT_EQ(mux().SectionCount, 2);
+    EXPECT_EQ(mux().AssemblePmtSections(one, int(one.size()), out), 16);
+    EXPECT_EQ(mux().SectionCount, 1);
+    EXPECT_EQ(mux().SectionLengthList, "16,");
+    EXPECT_EQ(mux().SectionProgramList, "3,");
 }
 
 TEST_F(SectionAssemblyTest, TheFilterStopsAtLostSyncTheAssemblySkipsIt) {
@@ -323,7 +391,8 @@
 // times its PID. The sum is multiplied by 256, and the number of PIDs that went in is added. First
 // case: 1 + 256 + 2 * 257 = 771, times 256, plus 2, gives 197378. PCR PID 1FFF counts neither in
 // the sum nor in the number, and the descriptor with tag 52 adds nothing.
-TEST_F(SectionAssemblyTest, SourceCompareParameter) {
+// The function is static and works on the bytes it is given, so no window is opened for it.
+TEST(SectionAssemblyCompareTest, SourceCompareParameter) {
     const struct {
         const char* what;
         QByteArray pmt;
@@ -359,7 +428,7 @@
 
 // A capture of a standard muxer's first packets, read from the device,
 // down to its parsed tables.
-TEST_F(SectionAssemblyTest, CaptureOfAStandardMuxerToParsedTables) {
+TEST_F(SectionAssemblyCaptureTest, CaptureOfAStandardMuxerToParsedTables) {
     QFile file(testsupport::SourceFile("tests/hubdesk/singlemux/data/muxer_start.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray ts = file.readAll();
@@ -367,9 +436,8 @@
     device.setCapture(0x30, ts);
     device.start();
     writeTree({"F", "\tsingle channel Mux", "\t\tS"});
-    // The window opened in SetUp must go before the next one opens, and the tree with S has to be
-    // written by then.
-    frm.reset();
+    // The tree with S has to be written before the window opens, so the fixture leaves the opening
+    // to this test.
     open();
     // Bind address and wait hook belong to the new window, so they are set after open() and before
     // the socket is used.
